The catalog tests check mainly what a received value does: the write it sends, or the line it leaves when it is refused. The other direction is thin. For most settings in the value table, nothing checks what the entry reads afterwards. The imported dark theme check passes even if applying the value does nothing, because importing a theme already selects it. Extend the tests so that accepted values read back as stored, refused values leave the state alone for every entry, and the light theme and language entries are checked through reading too. Keep every existing check.

An entry in the catalog has two halves: `apply()` takes a received value, and `read()` gives the value that this device would send. The table test drives only the first half. For each row it compares the result of `apply()` with `c.skip == nullptr`, collects the engine writes and then looks for the expected pair or the expected skip line. It never asks the entry what it reads after that.

This matters because the two halves can disagree without any check failing. If an entry wrote the cleaned value to the engine but read back the raw one, this device would report a value that it never stored. A sync client that compares the two would probably see a difference on each round. The table already holds the interesting inputs, so it is the natural place to pin this down.

Take `download.cdn_max_nodes` with 20. Under the present lines the row passes as soon as `cdn_max_nodes=8` is among the writes, even if `read()` were to return 20. With an expected reading in the row, the entry also has to read 8. In the same way 7.9 for `download.max_concurrent_tasks` has to read 7, -4 for `bt.seed_max_active` has to read 0, and "xor" for `bt.seed_limit_operator` has to read "or".

I put the expected reading in a new last field of `FormCase` instead of deriving it from `saved`. The written text is no reliable source: `download.cdn_multi_enabled` is written as `1` while its value is the boolean `true`, and the ratio is written as text while it reads as a number. Parsing `saved` in the test would mean repeating the conversion rules that the test is supposed to check. An explicit column is longer, but each row then states its full expectation.

Refused rows need no such value, because the right expectation there is that nothing moves. The loop therefore takes the entry's reading before `apply()` and compares against it when `c.skip` is set. For the ratio row with "lots", the accepted "1.5" comes just before it and the settings carry over between rows, so the entry has to read 1.5 both before and after. The present checks on that row cover the return value, the absence of writes and the log line, but not the value that remains.

The new field has a default, so refused rows can leave it out and keep their present form. Comparing numbers is safe here: the JSON library compares integers and floating-point numbers by value, so an expected 0 equals a ratio that reads as 0.0.

The table still covers only a handful of keys, and listing a wrong value for each of the others would be tedious and would go stale. There is a cheaper invariant. The catalog offers boolean, integer, floating-point and string entries, and the theme and language entries take strings or an integer, so a JSON object has the wrong form for all of them. A single loop over `catalog.entries` can therefore demand a refusal from each one, together with one skip line that names its key.

In that sweep I take all readings before the first `apply()` and compare them after the last. Comparing each entry only around its own call would miss an entry that disturbs another one, and such coupling is real: a custom colour also switches the colour scheme. The sweep also requires that no engine write is sent. I match the skip line only up to the key and the colon, because the wording of the reason belongs to the checks that spell it out in full.

The imported theme case has a different weakness. `addImportedTheme` selects the new theme for its appearance before it returns the id. The test then applies `custom:` plus that id and expects `selectedCustomDarkId()` to equal it, which was already true before the call. An `apply()` that returned true and did nothing would pass both that check and the following one on `read()`.

To make the check mean something, the selection has to move away first. I do that by applying `builtin:midnightBlue` through the same entry, which also covers the way back from an imported theme to a built-in one. After that step no imported dark theme may be selected and the entry has to read `builtin:midnightBlue`. Importing a second theme would move the selection as well, but it would not exercise that way back. The provider has no separate call to deselect an imported theme, so choosing a built-in one has to clear the selection.

The light entry deserves a test of its own, because a mix-up between the two appearances is the obvious mistake in a pair of near-identical entries. The test starts from `builtin:defaultLight`, moves to `builtin:warmLight` and then runs the same imported theme sequence, with a built-in choice in between for the reason given above. At the end the dark entry has to read what it read at the start. The theme mode entry needs only a short addition: once the dark mode has been applied, it has to read "dark".

For the custom colour, two refusals follow the switch to rose: "teal" as a scheme and "#fff" as a colour. The present lines check the log but not the state after them. A refused colour is the more delicate case, since an accepted one switches the scheme to custom. After both refusals the scheme therefore has to read "rose" and the colour still 4284704497.

The language test compares `locale.locale()` with the applied code but does not go through the entry. I add readings there and also change the language directly on the `LocaleNotifier` after the catalog is built, which shows that the entry works on the live object and not on a copy taken at build time. The language goes back to "system" before the received values are applied, so applying "zh" is still a real change when its turn comes.

All of this stays within the tests and relies on behaviour that the program's headers describe. The existing assertions stay, and no key name has to be guessed: the sweep takes its keys from the catalog itself, and the other checks use keys that the tests already look up. What remains to be confirmed by running the suite is that every entry, including those outside the table, refuses an object with exactly one skip line.

@@ -105,6 +105,9 @@
     const char* saved;
     // Given without the "[SyncCatalog] " prefix, which the check adds.
     const char* skip;
+    // What the entry reads after an accepted value. A refused row leaves it out, since there the
+    // entry has to read as it did before.
+    Json reads = nullptr;
 };
 
 TEST_F(SyncCatalogTest, EachFormAcceptsItsValuesAndSkipsOthersWithTheirLine) {
@@ -112,24 +115,25 @@
     // and "xor" as "or". Text is refused for an int, yet the ratio takes "1.5" as text and refuses
     // "lots". Booleans are not written alike: one key gets "true", another "1".
     const FormCase cases[] = {
-        {"general.clipboard_watch", true, "clipboard_watch_enabled=true", nullptr},
+        {"general.clipboard_watch", true, "clipboard_watch_enabled=true", nullptr, true},
         {"general.clipboard_watch", "true", nullptr,
          "skip general.clipboard_watch: expected bool, got string"},
-        {"download.max_concurrent_tasks", 7.9, "max_concurrent_tasks=7", nullptr},
+        {"download.max_concurrent_tasks", 7.9, "max_concurrent_tasks=7", nullptr, 7},
         {"download.max_concurrent_tasks", "7", nullptr,
          "skip download.max_concurrent_tasks: expected int, got string"},
-        {"download.cdn_max_nodes", 20, "cdn_max_nodes=8", nullptr},
-        {"bt.seed_max_active", -4, "bt_seed_max_active=0", nullptr},
-        {"bt.seed_ratio_limit", "1.5", "bt_seed_ratio_limit=1.5", nullptr},
+        {"download.cdn_max_nodes", 20, "cdn_max_nodes=8", nullptr, 8},
+        {"bt.seed_max_active", -4, "bt_seed_max_active=0", nullptr, 0},
+        {"bt.seed_ratio_limit", "1.5", "bt_seed_ratio_limit=1.5", nullptr, 1.5},
         {"bt.seed_ratio_limit", "lots", nullptr,
          "skip bt.seed_ratio_limit: expected double, got string"},
-        {"bt.seed_ratio_limit", 0, "bt_seed_ratio_limit=0", nullptr},
-        {"bt.seed_limit_operator", "xor", "bt_seed_limit_operator=or", nullptr},
-        {"bt.seed_then_action", "delete_files", "bt_seed_then_action=delete_files", nullptr},
-        {"download.global_user_agent", "UA/1", "global_user_agent=UA/1", nullptr},
-        {"download.global_user_agent", "", "global_user_agent=", nullptr},
+        {"bt.seed_ratio_limit", 0, "bt_seed_ratio_limit=0", nullptr, 0},
+        {"bt.seed_limit_operator", "xor", "bt_seed_limit_operator=or", nullptr, "or"},
+        {"bt.seed_then_action", "delete_files", "bt_seed_then_action=delete_files", nullptr,
+         "delete_files"},
+        {"download.global_user_agent", "UA/1", "global_user_agent=UA/1", nullptr, "UA/1"},
+        {"download.global_user_agent", "", "global_user_agent=", nullptr, ""},
         {"ed2k.server_list", 3, nullptr, "skip ed2k.server_list: expected string, got int"},
-        {"download.cdn_multi_enabled", true, "cdn_multi_enabled=1", nullptr},
+        {"download.cdn_multi_enabled", true, "cdn_multi_enabled=1", nullptr, true},
     };
     // Away from the defaults, so that the setters' clean-ups show in a write.
     settings->setBtSeedMaxActive(3);
@@ -140,8 +144,11 @@
         // ratio row with 0 therefore follows the accepted 1.5 and is a real change.
         engine->clearSent();
         log->lines.clear();
+        const Json before = entry(c.key).read();
         const bool applied = apply(c.key, c.value);
         EXPECT_EQ(applied, c.skip == nullptr);
+        // The entry reads the value as stored, not as received; a refused one changes nothing.
+        EXPECT_EQ(entry(c.key).read(), c.skip ? before : c.reads);
         QStringList written;
         for (const auto& [k, v] : saves())
             written.append(k + u'=' + v);
@@ -210,6 +217,12 @@
     // The id is only known once the theme is imported, so the value to apply is put together from
     // it.
     const QString id = theme.addImportedTheme(builtinTheme(BuiltinThemeId::nord).build());
+    // The import has already selected the theme. A received built-in theme takes its place here, so
+    // that the selection checked below can only come from apply().
+    ASSERT_EQ(theme.selectedCustomDarkId(), id);
+    EXPECT_TRUE(apply("appearance.dark_theme", "builtin:midnightBlue"));
+    EXPECT_FALSE(theme.selectedCustomDarkId().has_value());
+    EXPECT_EQ(entry("appearance.dark_theme").read(), Json("builtin:midnightBlue"));
     EXPECT_TRUE(apply("appearance.dark_theme", ("custom:" + id).toStdString()));
     EXPECT_EQ(theme.selectedCustomDarkId(), id);
     EXPECT_EQ(entry("appearance.dark_theme").read(), Json(("custom:" + id).toStdString()));
@@ -220,6 +233,47 @@
     EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
     EXPECT_EQ(decodeThemeMode("light"), ThemeMode::light);
     EXPECT_EQ(encodeThemeSelection(BuiltinThemeId::nord, std::nullopt), "builtin:nord");
+    EXPECT_EQ(entry("appearance.theme_mode").read(), Json("dark"));
+}
+
+TEST_F(SyncCatalogTest, LightThemeEntryLeavesTheDarkChoiceAlone) {
+    const SyncEntry& light = entry("appearance.light_theme");
+    const Json dark = entry("appearance.dark_theme").read();
+    EXPECT_EQ(light.read(), Json("builtin:defaultLight"));
+
+    EXPECT_TRUE(light.apply("builtin:warmLight"));
+    EXPECT_EQ(theme.lightTheme(), BuiltinThemeId::warmLight);
+    EXPECT_EQ(light.read(), Json("builtin:warmLight"));
+
+    // Importing selects the theme, so a built-in one is applied before the id is.
+    const QString id = theme.addImportedTheme(builtinTheme(BuiltinThemeId::defaultLight).build());
+    EXPECT_TRUE(light.apply("builtin:defaultLight"));
+    EXPECT_FALSE(theme.selectedCustomLightId().has_value());
+    EXPECT_TRUE(light.apply(("custom:" + id).toStdString()));
+    EXPECT_EQ(theme.selectedCustomLightId(), id);
+    EXPECT_EQ(light.read(), Json(("custom:" + id).toStdString()));
+
+    EXPECT_EQ(entry("appearance.dark_theme").read(), dark);
+}
+
+TEST_F(SyncCatalogTest, EveryEntryRefusesAnObjectAndKeepsItsState) {
+    // No setting travels as an object, so this one value has the wrong form for the whole list.
+    const Json object = Json::object();
+    // All entries are read before the first apply() and again after the last, so that an entry
+    // which disturbs another one is noticed too.
+    std::vector<Json> before;
+    for (const SyncEntry& e : catalog.entries)
+        before.push_back(e.read());
+    engine->clearSent();
+    for (const SyncEntry& e : catalog.entries) {
+        SCOPED_TRACE(e.key.toStdString());
+        log->lines.clear();
+        EXPECT_FALSE(e.apply(object));
+        EXPECT_EQ(logCount("[SyncCatalog] skip " + e.key + ": "), 1);
+    }
+    EXPECT_TRUE(saves().empty());
+    for (int i = 0; i < catalog.entries.size(); ++i)
+        EXPECT_EQ(catalog.entries[i].read(), before[i]) << catalog.entries[i].key.toStdString();
 }
 
 TEST_F(SyncCatalogTest, CustomColourSwitchesTheSchemeAndAPullCanSwitchItBack) {
@@ -242,11 +296,23 @@
     EXPECT_TRUE(log->contains("skip appearance.color_scheme: unknown value \"teal\""));
     EXPECT_FALSE(apply("appearance.custom_color", "#fff"));
     EXPECT_TRUE(log->contains("skip appearance.custom_color: expected int, got string"));
+    // The refused colour does not switch the scheme to custom, and the old colour is kept.
+    EXPECT_EQ(entry("appearance.color_scheme").read(), Json("rose"));
+    EXPECT_EQ(entry("appearance.custom_color").read(), Json(4284704497LL));
 }
 
 TEST_F(SyncCatalogTest, LocaleTakesSystemAndLoadedCodesOnly) {
+    const SyncEntry& language = entry("general.locale");
+    EXPECT_EQ(language.read(), Json("system"));
+    // A choice made on the device itself, after the build, shows through the entry as well.
+    locale.setLocale("zh");
+    EXPECT_EQ(language.read(), Json("zh"));
+    locale.setLocale("system");
+    EXPECT_EQ(language.read(), Json("system"));
+
     EXPECT_TRUE(apply("general.locale", "zh"));
     EXPECT_EQ(locale.locale(), "zh");
+    EXPECT_EQ(language.read(), Json("zh"));
     EXPECT_TRUE(apply("general.locale", "system"));
     EXPECT_EQ(locale.locale(), "system");
     EXPECT_FALSE(apply("general.locale", "xx"));
